bench_timers offers no way to choose how many workers our pool runs with, so nobody can see how timer cost and accuracy change with pool size without rebuilding. Add a documented `--pool N` option that defaults to 2 workers and rejects counts below 2.

The usage text lets a user vary the number of timers, the periods and both durations, but it has no entry for the worker count of our pool. `main` fills `base.timers` from the command line right after constructing `Config base`, and nothing next to it does the same for the pool. The count is already a field of `Config`, probably read where the pool for our run is created, so the gap is in the command line rather than in the measurement itself.

I read the option into `base.pool`, directly after `base.timers` and with the same `bench::option` and `std::stoi` calls. The fallback is `std::to_string(base.pool)` rather than a second literal, so the struct keeps deciding the default and a run without the option behaves as before. A comma-separated list, as `--period-ms` takes, would also be possible. However, it would multiply the runs and repeat the libevent measurements, which should not depend on this value, so a single count per invocation is enough.

The lower bound needs care. `CreateThreadPool` takes an exact count when the top bit is set, but documents that count as at least 2. Passing 1 through would probably run two workers while the report claims one, and a negative number would make no sense once combined with that bit. I therefore refuse anything below 2 with a message on stderr and status 2, the status that the argument check just above already returns. Text that is not a number makes `std::stoi` throw, exactly as it does for `--timers`.

With `--pool 4`, the present lines never look at the argument and the run keeps the built-in count, whereas the new lines set `base.pool` to 4. With `--pool 1`, today's run also goes ahead unchanged, while the new lines print the message and return 2 before measuring. A check should pin down both of these, plus `--pool 2` being accepted as the boundary. The usage text and the synopsis comment need the option too, and the help should say that libevent stays on one loop, so that nobody expects its rows to follow the setting.

@@ -10,6 +10,7 @@
 //
 //   bench_timers [--quick] [--timers N] [--period-ms P,...] [--warmup-s W] [--measure-s S]
 //                [--only ours|libevent|libevent-common]   (one library, e.g. to profile)
+//                [--pool N]   (workers of our pool, at least 2)
 #include "../common/BenchUtil.h"
 #include "support/Latch.h"
 
@@ -461,8 +462,10 @@
 int main(int argc, char** argv) {
     if (bench::helpAsked(argc, argv,
                          "usage: bench_timers [--quick] [--only ours|libevent|libevent-common] [--timers N]\n"
-                         "                    [--period-ms LIST] [--warmup-s S] [--measure-s S]\n"
+                         "                    [--pool N] [--period-ms LIST] [--warmup-s S] [--measure-s S]\n"
                          "  --timers N        periodic timers (default 100000)\n"
+                         "  --pool N          workers of our pool, at least 2 (default 2); libevent always runs\n"
+                         "                    on one loop\n"
                          "  --period-ms LIST  comma-separated periods (default 100,1000; 100 with --quick)\n"
                          "  --warmup-s S      unmeasured seconds first (default: two periods, at least 1, 0.5 quick)\n"
                          "  --measure-s S     measured seconds (default: three periods, at least 3, 1 quick)\n"))
@@ -475,6 +478,13 @@
     }
     Config base;
     base.timers = std::stoi(bench::option(argc, argv, "--timers", "100000"));
+    // CreateThreadPool takes an exact worker count only from 2 up. A smaller one is refused here,
+    // so that the pool size in the report is always the size that was asked for.
+    base.pool = std::stoi(bench::option(argc, argv, "--pool", std::to_string(base.pool)));
+    if (base.pool < 2) {
+        fprintf(stderr, "bench_timers: --pool takes a worker count of at least 2\n");
+        return 2;
+    }
     const std::string warmup = bench::option(argc, argv, "--warmup-s", "");
     const std::string measure = bench::option(argc, argv, "--measure-s", "");
     std::vector<int64_t> periods_ms;
